A joint whose connected body is destroyed is meant to hold on to the world where it is at that moment. With autoConfigureConnectedAnchor off it does not: connectedAnchor, an offset in the destroyed body's space, is read as a world position, so the joint pulls its own body towards an unrelated point. Such a joint should stay where it is, even if its own body is not ready at first, and connectedAnchor should then report that world position. Please also untangle the frame arithmetic in BuildJoint while keeping the results of other joints the same.

BuildJoint states its intent clearly when the connected body has been destroyed: the joint holds on to the world where it is now. It resets connectedBody and sets needsAnchoring, and the anchoring further down is expected to do the rest. That works for an automatic anchor. It does not work when autoConfigureConnectedAnchor is off, because the branch without a body then takes connectedAnchor as it stands.

The cause is that connectedAnchor changes meaning with the connected body. With a body it is an offset in that body's local space, which the code multiplies by LossyScale. Without a body it is a world position. When the body disappears, the number stays the same but its frame of reference is gone, and nothing converts it.

Take an own body at (0, 5, 0) with a zero anchor, hanging from a body at (0, 8, 0), both unrotated and at scale 1, with connectedAnchor set by hand to (0, -3, 0). While both exist, the two frames meet at (0, 5, 0). Once the upper body is destroyed, the present code stores (0, -3, 0) as connectedFramePosition in the world, so the joint suddenly asks its body to move 8 units down. With the new code worldPosition is measured, and both connectedFramePosition and connectedAnchor become (0, 5, 0).

So the fix is to treat the anchor as measured in two cases: when autoConfigureConnectedAnchor is on, and when the body was lost. I write the measured position back into connectedAnchor because a hand-set anchor is read again on every build, since the condition includes !autoConfigureConnectedAnchor. If I corrected only connectedFramePosition, the next rebuild would bring the old offset back and the jump would merely happen later.

Turning autoConfigureConnectedAnchor on for such a joint would be shorter, but it changes a setting that belongs to the user, and it would also affect what happens if the joint is later given another body. Writing connectedAnchor keeps the setting alone and leaves a value that is correct for a joint to the world. Anyone who then connects that joint to a new body with a hand-set anchor has to supply an anchor in the new body's space, which is the normal rule for that mode.

There is a trap in the timing. The present code resets connectedBody as soon as it notices the loss, but BuildJoint may then return true because a body is not ready. PhysicsWorld marks the joint dirty again in that case, and on the next attempt WasDestroyed is false, because Reset clears the pointer. needsAnchoring survives as a member, but the reason for it does not. A local flag alone would therefore fix only joints whose own body is ready at the first attempt.

I considered a new member on Joint to remember the loss, but the handle already carries that information. It is enough to postpone Reset until the world frame has been stored. Until then every attempt sees WasDestroyed again, and Get returns null for an expired handle, so code that asks for the connected body still sees none. I keep setting needsAnchoring at the top, so that request persists as it does today.

If the own body is ready but parked, the joint is anchored and BuildJoint then returns false with needsBuild still set. By that point Reset has run and connectedAnchor holds a world position. The next attempt sees an ordinary joint to the world and reads the right point, so this path needs no further state.

The anchoring code is also hard to follow, which helps explain how the case slipped through. It branches on whether there is a connected body and, inside each branch, on autoConfigureConnectedAnchor, with the scale division written out in the middle. Adding the lost body to that as a third condition would make it worse. I would rather separate the arithmetic from the decisions, so that BuildJoint says which anchor it wants and small functions compute it.

For that I pair a position and a rotation in JointFrame. OwnFrame gives the joint's frame on its own body, FrameInWorld carries it out to the world, and FrameInObject brings a world frame into the connected body's object frame. ConnectTo then handles the connected side with a single choice between a measured and a given anchor. These can be free functions in the unnamed namespace because they use only the joint's public anchor and axes. The private members are still read and written in BuildJoint, so no declaration elsewhere has to change.

Treating the world as an object of scale 1 removes the second nested branch. Dividing or multiplying by 1 returns the same float, so joints to the world get the same values as before. For a connected body the operations keep their order: rotate by the inverse, then divide by LossyScale when measured, or multiply connectedAnchor by it when given. An offset of 3 at scale 2 still gives 1.5, and an axis scaled to zero still gives 0.

The conversion to Bullet's frames gets the same treatment. Both sides subtract a centre of mass, and the world simply has a centre of zero. An own anchor at 1 with comLocal at 0.25 still becomes 0.75, and a world frame loses nothing. The explanation of that shift moves to FrameAbout, where the subtraction happens.

I leave one neighbouring behaviour alone. With a hand-set anchor, connectedFrameRotation is taken from the current poses on every build, not only when needsAnchoring is set. One could argue that it should be kept, as it is for automatic anchors. But the setters for the axes probably rely on a rebuild refreshing it, and that would have to be checked first. It is a separate question from where the joint sits.

A test should join two bodies with autoConfigureConnectedAnchor off, destroy the connected one and step. It should check that the own body stays near (0, 5, 0) in the example above and that connectedAnchor reads that point. A second case should make the own body unavailable when the loss is first noticed, and a third should force another rebuild afterwards, to show that the stored anchor holds. An automatic joint and a scaled connected body are worth pinning down too, as the arithmetic for them has moved.

@@ -3,6 +3,19 @@
 
 namespace engine {
 namespace {
+
+// Where a joint sits and how its axes lie, in the world or in the frame of one of its objects. In an
+// object's frame the position is unscaled: the object's scale is already applied to it.
+struct JointFrame {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The connected side of a joint: its frame there, and the same place as connectedAnchor gives it.
+struct ConnectedSide {
+  JointFrame frame;
+  Vector3 anchor;
+};
 
 // Builds a right-handed frame: x is the primary axis, y is what remains of the secondary once its
 // part along x is taken away, z is their cross product. With primary (0,0,2) and secondary
@@ -22,6 +35,46 @@
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+// The joint's frame on its own object: an anchor of 1 at scale 2 sits at 2.
+JointFrame OwnFrame(const Joint& joint, const Transform& object) {
+  return {joint.anchor * object.LossyScale(), BasisFrom(joint.axis, joint.secondaryAxis)};
+}
+
+JointFrame FrameInWorld(const JointFrame& local, const Transform& object) {
+  const Quaternion rotation = object.Rotation();
+  return {object.Position() + rotation * local.position, glm::normalize(rotation * local.rotation)};
+}
+
+JointFrame FrameInObject(const JointFrame& world, const Transform& object) {
+  const Quaternion inverse = glm::inverse(object.Rotation());
+  return {inverse * (world.position - object.Position()), glm::normalize(inverse * world.rotation)};
+}
+
+// Takes the scale out of an offset: 3 at scale 2 becomes 1.5. An axis scaled to zero gets 0 instead
+// of a division by zero.
+Vector3 Unscaled(const Vector3& offset, const Vector3& scale) {
+  return Vector3(scale.x != 0.0f ? offset.x / scale.x : 0.0f,
+                 scale.y != 0.0f ? offset.y / scale.y : 0.0f,
+                 scale.z != 0.0f ? offset.z / scale.z : 0.0f);
+}
+
+// The connected side for a joint that now lies at `world`. A null object stands for the world itself,
+// which counts as an object of scale 1. A measured anchor is taken from `world`; otherwise the given
+// one decides the position, and only the rotation comes from `world`.
+ConnectedSide ConnectTo(const Transform* object, const JointFrame& world, const Vector3& anchor, bool measured) {
+  const Vector3 scale = object ? object->LossyScale() : Vector3(1.0f);
+  JointFrame frame = object ? FrameInObject(world, *object) : world;
+  if (measured) return {frame, Unscaled(frame.position, scale)};
+  frame.position = anchor * scale;
+  return {frame, anchor};
+}
+
+// Bullet puts a body's origin at its centre of mass: an anchor at 1 with the centre at 0.25
+// becomes 0.75.
+btTransform FrameAbout(const JointFrame& frame, const Vector3& centerOfMass) {
+  return ToBt(frame.position - centerOfMass, frame.rotation);
+}
+
 }  // namespace
 
 // Only registers and queues the joint. BuildJoint makes the Bullet constraint later, once its
@@ -72,17 +125,17 @@
 }
 
 // True means that a body isn't ready and the joint has to wait. False means built, given up, or
-// anchored with a side still parked; in that last case needsBuild stays set.
+// anchored with a side still parked; in that last case needsBuild stays set. A joint that waits keeps
+// its handle to a destroyed body, so that the next attempt still knows of the loss.
 bool PhysicsWorld::BuildJoint(Joint& joint) {
   if (joint.broken) {
     joint.needsBuild = false;
     return false;
   }
-  if (joint.connectedBody.WasDestroyed()) {
-    // Its other body is gone: it holds on to the world where it is now.
-    joint.connectedBody.Reset();
-    joint.needsAnchoring = true;
-  }
+  // When its other body is gone, it holds on to the world where it is now. The handle is reset below,
+  // once that place is stored.
+  const bool lostBody = joint.connectedBody.WasDestroyed();
+  if (lostBody) joint.needsAnchoring = true;
   RigidBody* a = joint.OwnBody();
   RigidBody* b = joint.connectedBody.Get();
   if (!a && !joint.missingBodyLogged) {
@@ -100,35 +153,22 @@
     joint.needsBuild = false;
     return false;
   }
-  const Transform& ta = a->GetTransform();
-  const Vector3 scaleA = ta.LossyScale();
-  const Vector3 anchorLocal = joint.anchor * scaleA;
-  const Quaternion basisLocal = BasisFrom(joint.axis, joint.secondaryAxis);
+  const JointFrame own = OwnFrame(joint, a->GetTransform());
   // An automatic anchor is taken only when asked for. Later rebuilds reuse the stored frame, so
-  // bodies that have drifted apart don't get their present offset as the new rest pose.
+  // bodies that have drifted apart don't get their present offset as the new rest pose. An anchor set
+  // by hand is read again on every build.
   if (joint.needsAnchoring || !joint.autoConfigureConnectedAnchor) {
-    const Vector3 worldPosition = ta.Position() + ta.Rotation() * anchorLocal;
-    const Quaternion worldRotation = glm::normalize(ta.Rotation() * basisLocal);
-    if (b) {
-      const Transform& tb = b->GetTransform();
-      const Quaternion inverseB = glm::inverse(tb.Rotation());
-      joint.connectedFrameRotation = glm::normalize(inverseB * worldRotation);
-      if (joint.autoConfigureConnectedAnchor) {
-        joint.connectedFramePosition = inverseB * (worldPosition - tb.Position());
-        const Vector3 scaleB = tb.LossyScale();
-        // The anchor is kept in the body's unscaled units: an offset of 3 at scale 2 is stored as
-        // 1.5. An axis scaled to zero gets 0 instead of a division by zero.
-        joint.connectedAnchor = Vector3(scaleB.x != 0.0f ? joint.connectedFramePosition.x / scaleB.x : 0.0f,
-                                        scaleB.y != 0.0f ? joint.connectedFramePosition.y / scaleB.y : 0.0f,
-                                        scaleB.z != 0.0f ? joint.connectedFramePosition.z / scaleB.z : 0.0f);
-      } else {
-        joint.connectedFramePosition = joint.connectedAnchor * tb.LossyScale();
-      }
-    } else {
-      joint.connectedFrameRotation = worldRotation;
-      joint.connectedFramePosition = joint.autoConfigureConnectedAnchor ? worldPosition : joint.connectedAnchor;
-      if (joint.autoConfigureConnectedAnchor) joint.connectedAnchor = worldPosition;
-    }
+    // An anchor set by hand is an offset in the connected body's space. With that body gone it names no
+    // place any more, so it is measured like an automatic one. Storing the result in connectedAnchor
+    // lets later builds find the same world position.
+    const bool measured = joint.autoConfigureConnectedAnchor || lostBody;
+    const JointFrame worldFrame = FrameInWorld(own, a->GetTransform());
+    const ConnectedSide connected =
+        ConnectTo(b ? &b->GetTransform() : nullptr, worldFrame, joint.connectedAnchor, measured);
+    joint.connectedFramePosition = connected.frame.position;
+    joint.connectedFrameRotation = connected.frame.rotation;
+    joint.connectedAnchor = connected.anchor;
+    if (lostBody) joint.connectedBody.Reset();
     joint.needsAnchoring = false;
   }
   // Anchored as of now, but built only once a side is simulated in Bullet: until then the bodies cannot move
@@ -137,11 +177,10 @@
   for (RigidBody* side : {a, b})
     if (side && side->parked && !CanPark(*side)) RebuildBody(*side);
   if (a->parked || (b && b->parked)) return false;
-  // Bullet puts a body's origin at its centre of mass: an anchor at 1 with the centre at 0.25
-  // becomes 0.75.
-  const btTransform frameA = ToBt(anchorLocal - a->comLocal, basisLocal);
-  const btTransform frameB = b ? ToBt(joint.connectedFramePosition - b->comLocal, joint.connectedFrameRotation)
-                               : ToBt(joint.connectedFramePosition, joint.connectedFrameRotation);
+  const JointFrame other{joint.connectedFramePosition, joint.connectedFrameRotation};
+  const btTransform frameA = FrameAbout(own, a->comLocal);
+  // The world has no centre of mass to measure from, so its frame stays as it is.
+  const btTransform frameB = FrameAbout(other, b ? b->comLocal : Vector3(0.0f));
   joint.constraint = joint.CreateConstraint(*a->body, b ? b->body.get() : nullptr, frameA, frameB);
   joint.needsBuild = false;
   if (!joint.constraint) return false;
